The SQL text fuzzer reads the values of fetched rows only as text, so the integer, float, double and byte-array reads of the flat interface never run on fuzzed results. Fetched values should go through those reads too, so that memory faults in them can surface.

For a fetched row, the present loop makes one call per column, `GetString`, into a single `KavexPointerRecord`. The flat interface splits its value reads by column type: `GetString` covers character, number, date and interval columns, while integer, binary float, binary double and raw or BLOB columns belong to `GetInteger`, `GetFloat`, `GetDouble` and `GetByteArray`. The loop calls none of these four, so a fuzzed query can produce a RAW or BINARY_DOUBLE value whose proper conversion is never exercised.

I could switch on `GetColumnType` and call just the getter that matches. That needs a table of type codes in the fuzzer, and it would stop sending mismatched columns to `GetString`, which the loop already does. Calling all five getters on each column is shorter and covers both the matching getter and the mismatched ones. A host that picks the wrong getter is just the careless host this target stands for, and an error is already an accepted answer here, so the return values can stay ignored.

Take a query that returns one BINARY_DOUBLE column, type code 101. Today its value gets one `GetString` call, which probably answers with an error, and the double is never read. With the new loop the same value gets five calls, `GetDouble` among them. For a RAW column, type code 23, `GetByteArray` is now the call that matters. A CHAR column still gets its `GetString` call first, followed by four calls that probably fail.

The getters need four record types between them, with `GetString` and `GetByteArray` sharing one: the pointer and double records are 13 bytes, the integer and float ones 9, so one shared variable will not do. More failed calls mean more unfetched error messages, but the library drops messages beyond 10000, so they do not pile up without limit. The extra reads run outside the watchdog's budget, just as `GetString` does now. The opening comment says rows are read as text, so it has to change as well. Seeds worth having are queries that return RAW, BLOB, BINARY_FLOAT and BINARY_DOUBLE values, nulls included; whether the corpus already holds them still has to be checked.

@@ -1,8 +1,8 @@
 // libFuzzer target: SQL text as a careless or hostile host might send it. Each input is one or
 // more statements (split at NUL bytes) run through the flat exports on one session of a fresh
-// in-memory database, with a few rows of every query fetched and read as text, each statement
-// committed as it ends. Errors are the expected answer to most inputs; a crash, a sanitizer
-// report or a call that cancelling does not stop is a fault. Built with
+// in-memory database, with a few rows of every query fetched and read with every value getter,
+// each statement committed as it ends. Errors are the expected answer to most inputs; a crash, a
+// sanitizer report or a call that cancelling does not stop is a fault. Built with
 // -fsanitize=fuzzer,address,undefined (the fuzz preset); seeded from the statements of the SQL
 // corpus (tests/sql) and guided by a dictionary of Oracle's keywords (oracle_sql.dict).
 #include <chrono>
@@ -89,8 +89,20 @@
         const int next = NextRow(session);
         w.disarm();
         if (next != 1) break;
-        KavexPointerRecord value;
-        for (int column = 0; column < columns; ++column) GetString(session, column, &value);
+        // Every getter is tried on every column, whatever its type: one that does not suit the
+        // column may answer with an error, but must not crash.
+        KavexPointerRecord text;
+        KavexPointerRecord bytes;
+        KavexIntRecord integer;
+        KavexFloatRecord single;
+        KavexDoubleRecord real;
+        for (int column = 0; column < columns; ++column) {
+            GetString(session, column, &text);
+            GetByteArray(session, column, &bytes);
+            GetInteger(session, column, &integer);
+            GetFloat(session, column, &single);
+            GetDouble(session, column, &real);
+        }
     }
 }
 
